The merged index tests follow an index through a killed run and later starts, but none covers an orderly close of the client. At that moment records may already be stored in the journals without the index having heard of them, and the journals are then let go while the rows stay. Cover this for both the event and the alarm index: the late records get rows, the saved counts match at once, released consoles read as empty, the next start continues without a rebuild, and a close request during a pending rebuild merges nothing. Otherwise a regression could lose rows or force needless rebuilds.

The helper that ends just before the anonymous namespace closes deals with a run that dies before its rebuild. Its last lines start a third index, check that no rebuild is pending and compare the rows with `expectedRows`. That is the crash side of the index's life. The orderly side, where the client stops its links, merges what is left and lets the journals go, has no test here, although it is how most runs should end.

`MergedIndex` has two members for that moment. `mergeStored` merges what the journals hold now and saves the counts at once, unless a rebuild is pending. `releaseJournal` drops a console without touching its rows or counts, unlike `unregisterJournal`, which makes the index rebuild when the console has merged records. No test in this file calls either of them, so a change that confused the two, or that saved the counts late, would pass here unnoticed.

The saved counts deserve their own check. After an ordinary merge they reach the file a moment later, but at a close there may be no later moment. If the rows were written and the counts were not, the next start would take the index for a damaged one and rebuild it. The records would still be listed correctly in the end, so a test that looks only at the final rows would miss the fault. I therefore compare the counts file with `counts()` directly after `mergeStored`, with no waiting in between.

To do that for both indexes I need the path of the counts file. `IndexUnderTest` already names the keys file and the records file of each index, so `countsFile` belongs beside them, with `NumDPKU.bin` for events and `NumDPKUA.bin` for alarms. The alternative is a second parameter carrying the file name, but that would split knowledge which the trait already gathers in one place.

The situation to reproduce is a record that is stored while the index has not heard of it. `Consoles::add` flushes the journal, which announces the records, so a plain call would merge them immediately and leave nothing for the close to do. Writing records one by one without a flush would probably work as well, but it relies on `writeRecord` staying silent for both kinds of journal. Blocking the signals of the two journals around `Consoles::add` states the intent directly, and it works however the journal decides to announce. A check that the index still has 3 rows proves that the precondition holds.

Here is the example with its values. Console 0x0101 starts with records stored at 10 and 30, and console 0x0102 with one at 20, so the index has three rows. With signals blocked, 0x0101 gets a record at 60, and 0x0102 gets one at 40 and a blank one at 50. After `mergeStored` the event index must append (0x0102, 1), (0x0102, 2) and (0x0101, 2), which makes six rows. The alarm index must leave out the blank (0x0102, 2) and end with five. The counts are 3 and 3 in both cases. With the present lines none of this is asserted.

The blank record is there on purpose. It makes the alarm index hold fewer rows than its counts say, and that is exactly the case its next start has to accept as sound. If the blank alarm were not counted at the close, the comparison with 3 and 3 would fail. For the event index the same record is an ordinary row, so one set of fixtures serves both policies through `Of::skipBlank`.

After both journals are released, the number of rows and the counts must be what they were. Row 0 still names console 0x0101, but `localIndexAt(0)` gives -1 and `cdate(0)` gives 0, because the console is no longer registered. No rebuild may be pending. I then add a record at 70 to 0x0101 with its signals working again. The released index must ignore it, so its rows and counts stay as they were and the record is left to the next run.

The next run opens the same files and registers the same consoles. It must find the index whole, take in the record at 70 and report 0 rebuilds. Comparing only the rows would not be enough, because a rebuild would produce the same list for these storing times. The rebuild counter and `isRebuildPending` are what tell continuing from starting over.

The last case is a close request that arrives while a rebuild is waiting. I register 0x0103, which holds one record at 5 and which the counts do not know, so a rebuild gets scheduled. `mergeStored` must then leave the rows alone and must not give 0x0103 any count. A merge at that point would put the record at 5 behind the one at 70, in rows that are about to be thrown away. Once the rebuild has run, that record comes first and the whole list again equals `expectedRows`. I do not check the counts file in this part, because the merge of the record at 70 probably has its save still waiting on a timer.

I do not register a released console again within the same run. For the alarm index, that would depend on how the rows per console are kept up to date during merges, which still has to be checked. The next start reads everything from disk and is the path a real close leads to, so it is the more useful thing to pin down.

The test itself follows the pattern of `earlyExitBeforeTheRebuild`: a template in the anonymous namespace, and a slot that picks `VadazCAlarms` or `VadazCEvents` from the `alarms` column. Its data function calls `earlyExitBeforeTheRebuild_data`, since the two rows would be identical. The comment at the top of the file lists what the tests cover, so it gains the close as well. Existing checks stay as they are, and the only real waiting added is for one rebuild per index.

@@ -27,7 +27,8 @@
 
 // The merged event and alarm indexes over fixture journals: storing order with ties to the higher key,
 // merges that never move rows, rebuilds (one per burst, a second late, when a console appears, shrinks
-// or goes), blank alarms, an inconsistent index found at start, and the event view's source.
+// or goes), blank alarms, an inconsistent index found at start, the close of the client, and the event
+// view's source.
 
 namespace {
 
@@ -149,6 +150,7 @@
     static constexpr bool skipBlank = false;
     static QString keysFile() { return indexFile(QStringLiteral("NumPKU.bin")); }
     static QString recordsFile() { return indexFile(QStringLiteral("NumData.bin")); }
+    static QString countsFile() { return indexFile(QStringLiteral("NumDPKU.bin")); }
     static VadazLocalEvents &journal(Consoles &c, quint16 key) { return c.eventsOf(key); }
 };
 template <> struct IndexUnderTest<VadazCAlarms>
@@ -156,6 +158,7 @@
     static constexpr bool skipBlank = true;
     static QString keysFile() { return indexFile(QStringLiteral("NumPKUA.bin")); }
     static QString recordsFile() { return indexFile(QStringLiteral("NumDataA.bin")); }
+    static QString countsFile() { return indexFile(QStringLiteral("NumDPKUA.bin")); }
     static VadazLocalAlarms &journal(Consoles &c, quint16 key) { return c.alarmsOf(key); }
 };
 
@@ -204,6 +207,64 @@
     auto third = start();
     QVERIFY(!third->isRebuildPending());
     QCOMPARE(rowsOf(*third), expectedRows(journals, Of::skipBlank));
+}
+
+// The client closes: records stored without the index hearing of them get their rows, their counts are
+// saved at once, and the journals are released; the next run goes on from there without a rebuild.
+template <typename Index> void closeMergesWhatIsStored()
+{
+    using Of = IndexUnderTest<Index>;
+    Consoles c;
+    auto &a = Of::journal(c, 0x0101);
+    auto &b = Of::journal(c, 0x0102);
+    QMap<quint16, std::remove_reference_t<decltype(a)> *> journals{{0x0101, &a}, {0x0102, &b}};
+    Consoles::add(a, {{10, 24}, {30, 24}});
+    Consoles::add(b, {{20, 24}});
+    {
+        Index index;
+        index.registerJournal(0x0101, &a);
+        index.registerJournal(0x0102, &b);
+        index.reorder();
+        a.blockSignals(true);
+        b.blockSignals(true);
+        Consoles::add(a, {{60, 24}});
+        Consoles::add(b, {{40, 24}, {50, 0}});
+        a.blockSignals(false);
+        b.blockSignals(false);
+        QCOMPARE(index.count(), 3);
+        index.mergeStored();
+        const Rows closed = expectedRows(journals, Of::skipBlank);
+        QCOMPARE(rowsOf(index), closed);
+        QCOMPARE(index.counts(), (Counts{{0x0101, 3}, {0x0102, 3}}));
+        QCOMPARE(savedCounts(Of::countsFile()), index.counts());
+        index.releaseJournal(0x0101);
+        index.releaseJournal(0x0102);
+        // Stored after the release: left to the next run.
+        Consoles::add(a, {{70, 24}});
+        QVERIFY(!index.isRebuildPending());
+        QCOMPARE(index.count(), int(closed.size()));
+        QCOMPARE(index.counts(), (Counts{{0x0101, 3}, {0x0102, 3}}));
+        QCOMPARE(index.consoleKeyAt(0), quint16(0x0101));
+        QCOMPARE(index.localIndexAt(0), -1);
+        QCOMPARE(index.cdate(0), quint32(0));
+    }
+    Index later;
+    later.registerJournal(0x0101, &a);
+    later.registerJournal(0x0102, &b);
+    QVERIFY(!later.isRebuildPending());
+    QCOMPARE(rowsOf(later), expectedRows(journals, Of::skipBlank));
+    QCOMPARE(later.rebuilds(), 0);
+    // While a rebuild waits, a close merges nothing.
+    auto &fresh = Of::journal(c, 0x0103);
+    Consoles::add(fresh, {{5, 24}});
+    later.registerJournal(0x0103, &fresh);
+    QVERIFY(later.isRebuildPending());
+    later.mergeStored();
+    QCOMPARE(rowsOf(later), expectedRows(journals, Of::skipBlank));
+    QVERIFY(!later.counts().contains(0x0103));
+    journals.insert(0x0103, &fresh);
+    QTRY_COMPARE(later.rebuilds(), 1);
+    QCOMPARE(rowsOf(later), expectedRows(journals, Of::skipBlank));
 }
 
 } // namespace
@@ -234,6 +295,8 @@
     void inconsistentIndexRebuilt();
     void earlyExitBeforeTheRebuild_data();
     void earlyExitBeforeTheRebuild();
+    void closeMergesWhatIsStored_data();
+    void closeMergesWhatIsStored();
     void alarmRowsMissingRebuilt_data();
     void alarmRowsMissingRebuilt();
     void knownConsolesContinueWithoutRebuild();
@@ -686,6 +749,20 @@
         ::earlyExitBeforeTheRebuild<VadazCAlarms>();
     else
         ::earlyExitBeforeTheRebuild<VadazCEvents>();
+}
+
+void TestMergedIndexes::closeMergesWhatIsStored_data()
+{
+    earlyExitBeforeTheRebuild_data(); // the same two indexes
+}
+
+void TestMergedIndexes::closeMergesWhatIsStored()
+{
+    QFETCH(bool, alarms);
+    if (alarms)
+        ::closeMergesWhatIsStored<VadazCAlarms>();
+    else
+        ::closeMergesWhatIsStored<VadazCEvents>();
 }
 
 void TestMergedIndexes::alarmRowsMissingRebuilt_data()
